The settings reader tests check the fifteen-entry limit only for the content list, and check active indices only where they fall back to 0. A shader list that overflowed, or a reader that ignored the index keys, could go unnoticed. Please also pin the limit for the encoder and decoder lists, and check that an index inside its list survives a load.

The capacity check looks only at content: content_count is 15, slot 14 holds m14.avi, and content[15] begins with a zero byte. The encoder and decoder lists have the same shape in SettingsRecord, sixteen slots of 260 bytes with at most fifteen in use, but each has its own array, its own count and its own add function. An error in the limit of one shader list would therefore not show up in the content expectations.

The index checks have a different weakness, because they all expect 0. For example, default_content = 1 with movie.avi as the only entry must end up as 0. Reset clears the record to zero, so a reader that never recognised default_content would give the same 0 and still satisfy the check. The same holds for the default_encoder and default_decoder expectations. Without a case where a nonzero index is kept, correcting a stray index cannot be told apart from dropping every index.

For the limit I prefer a separate test to more expectations on the content case, because the shader lists start differently. LoadBody puts enc.fx and dec.fx in front of the body, so slot 0 of each shader list is already taken. Fifteen further names, s1.fx to s15.fx, then make sixteen entries per list, and each name's number equals the slot it would get. The count should be 15, slot 14 should hold s14.fx, and slot 15 should stay empty because s15.fx is ignored. I also check slot 0, so that an implementation which overwrites the oldest entry when the list is full would fail. The files have to be created first, since an entry whose file does not exist is not stored.

For the indices I use the highest valid value of each list, because that is where an off-by-one comparison would show. Two encoders allow index 1, three decoders allow index 2, and four content entries allow index 3. Using three different numbers also catches a key that writes into another key's field, which equal values would hide. With default_content = 3 and four entries the field must read 3, while a reader that ignored the key would leave 0. The content list can repeat movie.avi and still.png, because duplicate names are stored as separate entries.

No production behaviour has to change for this. The header already states that at most fifteen entries are in use, that the sixteenth slot stays empty, and that only stray indices are pulled back to 0. I place the index statements after the list entries, as the out-of-range case does, so the new expectations do not depend on whether an index may come before its list. I compare the stored index fields directly, because they are what the script keys set; the getters for the active names are a separate matter.

@@ -239,6 +239,26 @@
   EXPECT_EQ(store_.content[15][0], '\0');
 }
 
+// kShaders already fills slot 0 of both shader lists, so fifteen more names make sixteen entries and
+// the number in each name is the slot it would get.
+TEST_F(ScriptReaderTest, TheSixteenthEntryOfAShaderListIsIgnored) {
+  std::string body;
+  for (int i = 1; i < 16; ++i) {
+    std::string name = "s" + std::to_string(i) + ".fx";
+    WriteFile(name, "x");
+    body += "encoder += \"" + name + "\";\ndecoder += \"" + name + "\";\n";
+  }
+  LoadBody(body);
+  EXPECT_EQ(store_.encoder_count, 15u);
+  EXPECT_STREQ(store_.GetEncoder(0), "enc.fx");
+  EXPECT_STREQ(store_.GetEncoder(14), "s14.fx");
+  EXPECT_EQ(store_.encoder[15][0], '\0');
+  EXPECT_EQ(store_.decoder_count, 15u);
+  EXPECT_STREQ(store_.GetDecoder(0), "dec.fx");
+  EXPECT_STREQ(store_.GetDecoder(14), "s14.fx");
+  EXPECT_EQ(store_.decoder[15][0], '\0');
+}
+
 TEST_F(ScriptReaderTest, OutOfRangeAndNegativeIndicesComeBackAsZero) {
   // With enc2.fx added there are two encoders, so index 7 is out of range. -1 is out of range for
   // the unsigned field, and content index 1 is out of range with one entry. All three go back to
@@ -249,6 +269,18 @@
   EXPECT_EQ(store_.default_encoder, 0u);
   EXPECT_EQ(store_.default_decoder, 0u);
   EXPECT_EQ(store_.default_content, 0u);
+}
+
+// Each index names the last entry of its list, the highest value still in range. The three values
+// differ, so a key stored into another key's field fails too.
+TEST_F(ScriptReaderTest, AnIndexInsideItsListIsKept) {
+  LoadBody(
+      "encoder += \"enc2.fx\";\ndecoder += \"enc.fx\";\ndecoder += \"enc2.fx\";\n"
+      "content += movie.avi;\ncontent += still.png;\ncontent += movie.avi;\ncontent += still.png;\n"
+      "default_encoder = 1;\ndefault_decoder = 2;\ndefault_content = 3;\n");
+  EXPECT_EQ(store_.default_encoder, 1u);
+  EXPECT_EQ(store_.default_decoder, 2u);
+  EXPECT_EQ(store_.default_content, 3u);
 }
 
 // The second load starts over: width returns to 0, content is empty, and only kShaders' single
